A `.qzz` target takes its compression parameters from the program that writes it. A user who puts `pack_type` or `block_len` in the name's query, as in `a.qzz?block_len=262144`, is silently ignored. Let a name opened for writing choose either value for a new image, including one emptied through the device. A writer must then see the parameters as not settable, and be refused if it asks for a different value than the name gives. Unusable numbers should fail the open, with malformed or out-of-range ones caught before the target is touched. Existing images keep their own parameters.

The open function reduces the name to its path with `url_get_path` and passes that path to `qzz_open`. The query is not consulted for compression parameters, so `pack_type` and `block_len` in a name have no effect and produce no message. The only way to choose them is `BLOCK_SET_PACK_INFO`, which belongs to the writing program and not to the person who typed the name.

This goes against the convention of the block layer, where a key in the name's query is the user's own choice and wins over the opener's defaults. The block length also matters to the user, because each block is compressed on its own: short blocks make small random reads cheaper, and long blocks usually compress better. I therefore want the two parameters to be readable from the name, under the names that `pack_info` already uses for them.

Take `/img/a.qzz?block_len=262144`, opened as a new image. Under the present lines, `BLOCK_GET_PACK_INFO` answers `settable` 1, and a writer that sends a `block_len` of 1048576 gets it, so the 262144 is lost. Under the new lines the image has 262144 from the open on, `settable` is 0, and the request for 1048576 fails with `QZ_ERR_PARAM`. A request carrying 262144 still passes the new check.

I keep the named values in a small `image_setup` record inside `qzz_handle`, because they are needed after the open as well. A value that the name does not give holds `kNotNamed`, which is `INT64_MIN`. Zero or -1 would be a poor marker, since a user can plausibly type either one, and `block_len=0` should be refused and not be mistaken for an absent key.

The values are read with `bd_query_ll`, which is the layer's strict reader. An absent or empty item gives the default, and text that is not a whole number fails with an error that names the key and the value. The softer `url_get_query_ll` would turn a typing mistake into the default, which is the same silent behaviour I want to remove. The consequence is that `block_len` is a plain number of bytes, so `256k` is refused with a message.

The order of the steps matters. `qzz_open` can create the file or, with the truncate flag, empty an existing image, so the query has to be read before that call. Otherwise a typo in `block_len` would cost the user the old image before the error appears. The range checks sit in the same early step: `block_len` must be at least 1 and below `QZZ_SET_BLOCK_LEN_END`, so 134217727 is accepted and 134217728 is not. `pack_type` must fit a non-negative `int32_t`, so that the later cast cannot turn it into another number.

One check cannot come that early. Whether a well-formed number names a compressor that exists is for `qzz_set_pack_type` to decide, and it needs an open image. An unknown compressor therefore fails the open only after `qzz_open` has run, and by then a truncating open has probably emptied the file already. I prefer this to a second list of compressors in the driver, which would drift away from the library's own.

The query is read only when the flags contain `BD_O_WRONLY` or `BD_O_RDWR`. A reader has no use for these values, and a name with a stray `block_len` that opens for reading today should go on opening. For writing opens the strictness applies even when the image already exists, because the driver cannot tell before `qzz_open` whether the image will turn out to be new. A malformed value on such a name is now an error, which is a visible change, but it only affects names whose key was being ignored.

A well-formed value on an existing image is not applied, because its blocks are already stored with a fixed compressor and length. This matches the sector size, where a new image records the one it is given and an existing one reports its own. `qzz_is_new` guards the call to `apply_setup`, so no attempt is made to change a header that has data behind it.

There is a second way to get a new image. `BLOCK_SET_SIZE` with 0 empties the image, and `qzz_truncate` documents that it then counts as new. I cannot assume that the parameters set at open survive this, and for an image that had its own parameters until then, the named ones were never applied. So the branch applies the setup again whenever the image is new afterwards. It updates `d->fsize` first, so the recorded size is right even if applying the setup fails. Without named values `apply_setup` does nothing and answers 0, as the branch does now.

For `BLOCK_SET_PACK_INFO` I considered quietly keeping the named values and answering 0. That is dangerous, because a writer that believes it has set the source's compressor may go on to pass compressed blocks through, and the image would then hold data that its header describes wrongly. Refusing is safer. The comparison comes before either setter is called, so a refused request changes neither parameter. It looks only at the values the name gives, and the other one can still be set by a caller that sends matching values.

`settable` becomes 0 as soon as one of the two is named, even though the other could still change. The control call always carries both values, so a writer that sees 1 would send its own pair and probably be refused. With 0 it should take the reported parameters as they are, which it already has to do when it appends to an existing image. I still have to check that the copy engine follows `settable` in this way, and that `qzz_open` gives a new image a usable default block length when only `pack_type` is named.

When the name has neither key, nothing changes in these places: the setup is empty, `any()` is false, `allows()` is true, and `settable` depends only on `qzz_is_new`. An image that is not new skips the comparison in `BLOCK_SET_PACK_INFO` and reaches the same setters as today.

Tests should open a new image with `block_len=262144`, check the reported length and `settable` 0, have a different length refused and a matching one accepted, then write a block, reopen without the key and find 262144 again. They should also empty an image through `BLOCK_SET_SIZE` and find the named length still in force. For the failures, `block_len=0`, `block_len=134217728` and `block_len=abc` must each fail a truncating open while the old image stays readable. Finally, an existing image must open for reading with `block_len=abc` in its name and report its own length.

@@ -7,9 +7,17 @@
 // compressed operations move a block still compressed, for pass-through
 // between two compressed endpoints. The layer keeps the position (drv_pos
 // is off), so every offset that arrives here is absolute.
+//
+// The name may choose the compression parameters of a new image:
+//   a.qzz?pack_type=N&block_len=BYTES
+// Either key may be left out. A named value is the user's own choice: the
+// writer cannot replace it (BLOCK_SET_PACK_INFO). An image that already
+// holds blocks keeps its own parameters, and opens for reading do not look
+// at the keys.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string_view>
@@ -23,11 +31,55 @@
 
 constexpr const char* kTag = "qzz";
 
+// Stands for a parameter the name does not give.
+constexpr int64_t kNotNamed = INT64_MIN;
+
+// The compression parameters the name gives a new image.
+struct image_setup {
+    int64_t pack_type = kNotNamed;
+    int64_t block_len = kNotNamed;
+
+    bool any() const { return pack_type != kNotNamed || block_len != kNotNamed; }
+    // Whether a writer's parameters agree with the named ones.
+    bool allows(const pack_info& pi) const {
+        return (pack_type == kNotNamed || pack_type == pi.pack_type) &&
+               (block_len == kNotNamed || block_len == pi.block_len);
+    }
+};
+
 struct qzz_handle final : bdrv_handle {
+    image_setup setup;  // empty for a read-only open
     qzz_ptr img;
 };
 
 qzz_image* img_of(bdrv_handle* h) { return static_cast<qzz_handle*>(h)->img.get(); }
+const image_setup& setup_of(bdrv_handle* h) { return static_cast<qzz_handle*>(h)->setup; }
+
+// Reads the parameters from the name's query. 0, or -1 with errp filled for
+// a value that is not a number or is out of range.
+int read_setup(const char* name, image_setup* s, vperror* errp) {
+    if (bd_query_ll(name, "pack_type", kNotNamed, &s->pack_type, errp) != 0 ||
+        bd_query_ll(name, "block_len", kNotNamed, &s->block_len, errp) != 0)
+        return -1;
+    if (s->pack_type != kNotNamed && (s->pack_type < 0 || s->pack_type > INT32_MAX)) {
+        VPERROR_SET(errp, QZ_ERR_PARAM, "Invalid pack_type %lld.", static_cast<long long>(s->pack_type));
+        return -1;
+    }
+    if (s->block_len != kNotNamed && (s->block_len < 1 || s->block_len >= int64_t{QZZ_SET_BLOCK_LEN_END})) {
+        VPERROR_SET(errp, QZ_ERR_PARAM, "Invalid block_len %lld: it must be 1 to %lld bytes.",
+                    static_cast<long long>(s->block_len), static_cast<long long>(QZZ_SET_BLOCK_LEN_END) - 1);
+        return -1;
+    }
+    return 0;
+}
+
+// Gives a new image the named parameters; the others stay as they are. 0,
+// or -1 with the failure recorded by the image.
+int apply_setup(qzz_image* img, const image_setup& s) {
+    if (s.pack_type != kNotNamed && qzz_set_pack_type(img, static_cast<int32_t>(s.pack_type)) != 0) return -1;
+    if (s.block_len != kNotNamed && qzz_set_block_len(img, s.block_len) != 0) return -1;
+    return 0;
+}
 
 int qzz_probe(std::string_view name, uint32_t, const bd_plug_table*) {
     return bd_local_path_has_ext(name, ".qzz") ? 0 : 1;
@@ -51,9 +103,13 @@
     }
     constexpr uint32_t kImageFlags =
         BD_O_RDONLY | BD_O_WRONLY | BD_O_RDWR | BD_O_CREAT | BD_O_APPEND | BD_O_TRUNC | BD_O_SYNC;
+    // Before the image is opened: a bad value must not cost the user the
+    // image that a truncating open would empty.
+    if ((ctx.flags & (BD_O_WRONLY | BD_O_RDWR)) != 0 && read_setup(name, &h->setup, &d->err) != 0) return nullptr;
     h->img.reset(qzz_open(path, ctx.flags & kImageFlags, &d->err));
     if (h->img == nullptr) return nullptr;
     qzz_image* img = h->img.get();
+    if (qzz_is_new(img) && apply_setup(img, h->setup) != 0) return nullptr;
     // A new image records the sector size its writer names (the copy
     // engine passes the source's); an existing one reports its own.
     if (qzz_is_new(img) && valid_sector_size(d->sector_size))
@@ -97,7 +153,8 @@
         case BLOCK_SET_SIZE:
             if (qzz_truncate(img, *static_cast<int64_t*>(arg)) != 0) return -1;
             d->fsize = qzz_size(img);
-            return 0;
+            // Emptied, the image is a new one: the name's choice holds again.
+            return qzz_is_new(img) ? apply_setup(img, setup_of(h)) : 0;
         case BLOCK_TRUNCATE_WRITTEN:
             return qzz_woff_cache_write_to_file(img) == 0 ? 0 : -1;
         case BLOCK_GET_PACK:
@@ -105,7 +162,9 @@
             return 0;
         case BLOCK_GET_PACK_INFO: {
             auto* pi = static_cast<pack_info*>(arg);
-            pi->settable = qzz_is_new(img) ? 1 : 0;
+            // Writers set both parameters at once, so one named is enough
+            // to make them take what the image has.
+            pi->settable = qzz_is_new(img) && !setup_of(h).any() ? 1 : 0;
             pi->pack_type = static_cast<int32_t>(qzz_pack_type(img));
             pi->sector_size = d->sector_size;
             pi->block_len = qzz_block_len(img);
@@ -113,6 +172,12 @@
         }
         case BLOCK_SET_PACK_INFO: {
             const auto* pi = static_cast<const pack_info*>(arg);
+            // Refused, not ignored: a writer that believes its compressor
+            // was taken could pass through blocks the image cannot read.
+            if (qzz_is_new(img) && !setup_of(h).allows(*pi)) {
+                VPERROR_SET(&d->err, QZ_ERR_PARAM, "The image's name gives another pack_type or block_len.");
+                return -1;
+            }
             if (qzz_set_pack_type(img, pi->pack_type) != 0 || qzz_set_block_len(img, pi->block_len) != 0) return -1;
             if (valid_sector_size(pi->sector_size) && qzz_set_sector_size(img, pi->sector_size) == 0)
                 d->sector_size = static_cast<int32_t>(qzz_sector_size(img));
